The settings dialog tests check the background, effect and case options one button at a time. Several of them confirm that the expected option is checked but never look at the other options of that group, so a dialog showing two choices for one setting could still pass. The same id arithmetic is also repeated throughout. The option checks should state which single choice a group shows, and fail when it shows none or more than one. The arrow-key test should also confirm that moving through the background options selects them. The dialog itself must not change.

The dialog has three groups of option buttons: background, effect and case. What a test wants to know about a group is which choice it shows. The present checks answer a narrower question, because each one takes an id such as id::kOptEdit0 + 1, finds the control, and asks IsChecked about that one button. The reader has to combine several such lines to learn the state of a group, and sometimes the lines do not cover the whole group.

The test with the loaded settings shows the gap. For the background it checks both buttons: the second is checked and the first is not. For the effect it only asserts that id::kOptEdit0 + 1 is checked, and for the case only that id::kOptCase0 + 1 is. Nothing there notices a second checked effect. The checks for stored values outside their ranges have the same shape, with one positive assertion per group.

A concrete input makes this plain. Suppose the stored Edit is 1 and a fault leaves the effect options at index 1 and index 2 both checked. The present line EXPECT_TRUE(IsChecked(Control(id::kOptEdit0 + 1))) passes, because that button really is checked. The user would see two effects chosen for one setting, and the test would call that correct.

With the new lines the same test asks for CheckedOption(kEditOptions) and expects 1. The loop skips index 0, stores index 1, and then meets index 2 while checked is already 1. It records a failure naming both ids and returns -1, so the comparison at the calling line fails as well. In the healthy case only index 1 is checked, the loop finishes, and the result is 1.

The random background is a second example. With BackGround at 0 the present line asserts only that id::kOptBackground0 is checked, so a dialog with both background options checked passes it. Under the new lines the group must answer 0, and it can do so only when index 0 is checked and index 1 is not. When nothing is checked, the result stays at -1, which differs from every index that the tests expect.

I describe each group by its first id and its number of options. The alternative is to walk upwards from the first id until no control is found, which would save writing the counts. That fails for the background group, because the colour button's id follows directly after the fixed option's id, so the walk would run into a control that is not an option. Explicit counts of 2, 4 and 2 avoid this, and they also document the groups.

Another possibility is to find the members through the layout table, by kind and parent. That needs a search for the container first, and it makes the test depend on the same table the form is built from. If an option went missing from the table, the test would quietly look at a smaller group. A count written down in the test keeps the expectation independent of it.

I also consider returning the list of checked indexes and comparing it with a one-element vector. It would put everything into the caller's failure message, but each call would have to spell out a vector where a plain number says the same. Returning an index keeps the calls short, and it matches the stored value directly. The failure message inside the helper covers the one case in which a bare -1 would say too little, namely two checked options.

The helper belongs in the fixture next to Text, since it needs Control to find the buttons. It only sends the check-state query that IsChecked already sends, and it neither moves the focus nor runs the message loop. It can therefore stand between a key and a focus check without disturbing either. A button that cannot be found reads as unchecked, just as it does when IsChecked is called on it directly today.

The stricter question is safe to ask of the program as it stands. The form keeps its options in OptionArray objects, whose contract is that selecting one element unselects the others, whether by a click, an arrow key or the program. Exactly one checked option per group is therefore the intended state after loading and after each step in these tests.

The test of the case options benefits most. After choosing effect 1 it currently asserts that the case choice is kept and that effect 0 is no longer checked, but it never says that effect 1 is checked. The new line expects index 1 for the effect group, which implies the old negative check and adds the missing positive one. After the return to effect 0, I also expect index 0 for that group, where at present only the case and background groups are examined.

In the arrow-key test, the pair of assertions after the first Down becomes one expectation of index 2, and the later steps expect 3 and then 0. The background part at the end checks only where the focus lands, although the comment about wrapping concerns options that the arrows also select. I add the expected index after each of its two keys: 0 after Down from the fixed option, and 1 after Up. A focus that moves without a selection would then be caught.

The enabled-state checks keep their present form. They ask about particular buttons, and turning them into a question about a whole group would be a different change. The explanatory messages on the assertions stay too, because they give the reason for the expected value and read just as well beside an index. The comment in the loaded-settings test that explains the id arithmetic has to be reworded, since the stored value now appears there directly as the index; the remark about consecutive ids moves to the group description.

Nothing else needs to follow, since this touches only test code and every name it introduces is local to these tests. What has to be pinned down is that no old assertion loses strength. Each former positive check corresponds to an expected index, and each former negative check on an option is implied by another index being the only one checked. IsChecked itself remains in use inside the helper.

@@ -30,6 +30,16 @@
 namespace id = setting_ids;
 using test::FindDescendant;
 using test::IsChecked;
+
+// The options of one setting. Their ids run on consecutively from the first, in the order of the
+// stored values, so an option's index is the value it stands for.
+struct OptionGroup {
+    int firstId;
+    int count;
+};
+constexpr OptionGroup kBackgroundOptions{id::kOptBackground0, 2};  // random, fixed
+constexpr OptionGroup kEditOptions{id::kOptEdit0, 4};              // none, monochrome, sepia, random
+constexpr OptionGroup kCaseOptions{id::kOptCase0, 2};              // always, sometimes
 
 // Counts calls made through the beep hook; SetUp zeroes it, and each test compares the running
 // total after each step, so every expectation includes the beeps before it.
@@ -106,6 +116,21 @@
     // directly in the dialog.
     HWND Control(int controlId) const { return FindDescendant(dialog_, controlId); }
     std::wstring Text(int controlId) const { return test::WindowText(Control(controlId)); }
+    // The index of the one option the group shows as chosen; -1 when none is checked. Several checked
+    // options are a failure of their own, and give -1 too so that the caller's line fails with it.
+    int CheckedOption(const OptionGroup& group) const {
+        int checked = -1;
+        for (int i = 0; i < group.count; ++i) {
+            if (!IsChecked(Control(group.firstId + i))) continue;
+            if (checked != -1) {
+                ADD_FAILURE() << "options " << group.firstId + checked << " and " << group.firstId + i
+                              << " are both checked";
+                return -1;
+            }
+            checked = i;
+        }
+        return checked;
+    }
     void Focus(int controlId) {
         // DoEvents afterwards lets the losing field's kill-focus rules and the gaining field's
         // selection run before the test checks the text.
@@ -228,13 +253,12 @@
     EXPECT_EQ(Text(id::kTxtViewTime), L"60");
     EXPECT_EQ(Text(id::kTxtDrawSpeed), L"250");
     EXPECT_EQ(Text(id::kTxtBlockSize), L"32");
-    // Option ids run on consecutively from each group's 0 id, so the stored value picks the
-    // option: BackGround 1 checks the second option and enables the colour button.
-    EXPECT_TRUE(IsChecked(Control(id::kOptBackground0 + 1)));
-    EXPECT_FALSE(IsChecked(Control(id::kOptBackground0)));
+    // The stored value is the index of the option it checks: BackGround 1 checks the second option
+    // and enables the colour button.
+    EXPECT_EQ(CheckedOption(kBackgroundOptions), 1);
     EXPECT_TRUE(IsWindowEnabled(Control(id::kCmdColor)));
-    EXPECT_TRUE(IsChecked(Control(id::kOptEdit0 + 1)));
-    EXPECT_TRUE(IsChecked(Control(id::kOptCase0 + 1)));
+    EXPECT_EQ(CheckedOption(kEditOptions), 1);
+    EXPECT_EQ(CheckedOption(kCaseOptions), 1);
     EXPECT_TRUE(IsWindowEnabled(Control(id::kOptCase0)));
     // Focus starts on the path field with its whole text selected.
     EXPECT_EQ(GetFocus(), Control(id::kTxtPath));
@@ -253,16 +277,16 @@
     SaverSettings.Case = -1;
     SaverSettings.SubFolder = 2;
     Open();
-    EXPECT_TRUE(IsChecked(Control(id::kOptBackground0 + 1)));
-    EXPECT_TRUE(IsChecked(Control(id::kOptEdit0)));
-    EXPECT_TRUE(IsChecked(Control(id::kOptCase0)));
+    EXPECT_EQ(CheckedOption(kBackgroundOptions), 1);
+    EXPECT_EQ(CheckedOption(kEditOptions), 0);
+    EXPECT_EQ(CheckedOption(kCaseOptions), 0);
     EXPECT_FALSE(IsChecked(Control(id::kChkSubFolder)));
 }
 
 TEST_F(SettingDialog, RandomBackgroundDisablesTheColourButtonAndShowsTheDialogFace) {
     SaverSettings.BackGround = 0;
     Open();
-    EXPECT_TRUE(IsChecked(Control(id::kOptBackground0)));
+    EXPECT_EQ(CheckedOption(kBackgroundOptions), 0);
     EXPECT_FALSE(IsWindowEnabled(Control(id::kCmdColor)));
     // With the random background the swatch is filled with the button-face colour, and the colour
     // button is disabled.
@@ -343,19 +367,19 @@
     Open();
     EXPECT_FALSE(IsWindowEnabled(Control(id::kOptCase0)));
     EXPECT_FALSE(IsWindowEnabled(Control(id::kOptCase0 + 1)));
-    EXPECT_TRUE(IsChecked(Control(id::kOptCase0 + 1))) << "the stored Case shows although the group is disabled";
+    EXPECT_EQ(CheckedOption(kCaseOptions), 1) << "the stored Case shows although the group is disabled";
     // Choosing effect 1 enables the case group and keeps its choice.
     Click(id::kOptEdit0 + 1);
+    EXPECT_EQ(CheckedOption(kEditOptions), 1);
     EXPECT_TRUE(IsWindowEnabled(Control(id::kOptCase0)));
-    EXPECT_TRUE(IsChecked(Control(id::kOptCase0 + 1)));
-    EXPECT_FALSE(IsChecked(Control(id::kOptEdit0)));
+    EXPECT_EQ(CheckedOption(kCaseOptions), 1);
     // Going back to effect 0 disables the group and resets its choice to the first option.
     Click(id::kOptEdit0);
+    EXPECT_EQ(CheckedOption(kEditOptions), 0);
     EXPECT_FALSE(IsWindowEnabled(Control(id::kOptCase0 + 1)));
-    EXPECT_TRUE(IsChecked(Control(id::kOptCase0)));
-    EXPECT_FALSE(IsChecked(Control(id::kOptCase0 + 1)));
+    EXPECT_EQ(CheckedOption(kCaseOptions), 0);
     // The three groups are independent: the effect click left the background alone.
-    EXPECT_TRUE(IsChecked(Control(id::kOptBackground0 + 1)));
+    EXPECT_EQ(CheckedOption(kBackgroundOptions), 1);
 }
 
 TEST_F(SettingDialog, TypingKeepsTheNumericFieldsInRange) {
@@ -487,24 +511,25 @@
     SetFocus(Control(id::kOptEdit0 + 1));
     DialogKey(VK_DOWN);
     EXPECT_EQ(GetFocus(), Control(id::kOptEdit0 + 2));
-    EXPECT_TRUE(IsChecked(Control(id::kOptEdit0 + 2)));
-    EXPECT_FALSE(IsChecked(Control(id::kOptEdit0 + 1)));
-    EXPECT_TRUE(IsChecked(Control(id::kOptCase0 + 1)));
+    EXPECT_EQ(CheckedOption(kEditOptions), 2);
+    EXPECT_EQ(CheckedOption(kCaseOptions), 1);
     // The fourth effect option resets the case choice to the first option.
     DialogKey(VK_DOWN);
-    EXPECT_TRUE(IsChecked(Control(id::kOptEdit0 + 3)));
-    EXPECT_TRUE(IsChecked(Control(id::kOptCase0))) << "random effect: the case goes back to always";
+    EXPECT_EQ(CheckedOption(kEditOptions), 3);
+    EXPECT_EQ(CheckedOption(kCaseOptions), 0) << "random effect: the case goes back to always";
     // The effect group has four options, so Down from the fourth wraps to the first.
     DialogKey(VK_DOWN);
     EXPECT_EQ(GetFocus(), Control(id::kOptEdit0)) << "the group wraps without entering the case options";
-    EXPECT_TRUE(IsChecked(Control(id::kOptEdit0)));
+    EXPECT_EQ(CheckedOption(kEditOptions), 0);
 
     // The background options wrap too: the colour swatch after them takes no keys and shows no focus.
     SetFocus(Control(id::kOptBackground0 + 1));
     DialogKey(VK_DOWN);
     EXPECT_EQ(GetFocus(), Control(id::kOptBackground0));
+    EXPECT_EQ(CheckedOption(kBackgroundOptions), 0);
     DialogKey(VK_UP);
     EXPECT_EQ(GetFocus(), Control(id::kOptBackground0 + 1));
+    EXPECT_EQ(CheckedOption(kBackgroundOptions), 1);
 }
 
 // The bytes each value is stored in are the end-to-end test's; here, what OK takes from the dialog.
